Skill-set editing can leave the chosen unit inconsistent. If the set holds a skill twice, placing that skill in one of its own slots either leaves the second copy or empties it without updating the current action. Asking for skill 0, which is how an empty slot is stored, moves the old skill to another empty slot instead of clearing it. After any slot change, the action class still describes the previous action. A placed skill should stand in the set once, 0 should clear the slot, and the current action and its class should match the selected slot.

I start with skl_slot_set, because most of the trouble is there. It walks over the usable slots looking for the id, and it does two jobs in that one loop: it empties the slots where it finds the id, and it returns as soon as it finds the id in the requested slot. The return assumes that nothing has been written yet. That holds only if the set contains the id at most once.

When the id stands in two slots, the result depends on their order. If the other copy comes before the requested slot, the loop empties it and then returns, so sync_action never runs. If the other copy comes after the requested slot, the loop returns first and the copy survives. The comment in the loop says the id must not end up in the set twice, so the second outcome contradicts the function's own intent.

Take the slots 102, 205, 0, 205, 0 with slot 1 selected and 205 as the current action. A call of skl_slot_set(3, 205) today empties slot 1, reaches slot 3 and returns. The slots are then 102, 0, 0, 205, 0, but the current action is still 205 although the selected slot is empty. With the new code the slots come out the same, and the current action becomes 0, which is what sync_action produces for an emptied selected slot.

With the same starting set, skl_slot_set(1, 205) returns today at slot 1 and leaves the copy in slot 3. The new code empties slot 3 and keeps 205 in slot 1, so the current action stays 205. I do not know of a path that certainly creates such a set, but set contents probably come from saved units and from borrowing as well as from this function, so the editing code should not depend on uniqueness.

The second fault concerns the id 0. The function accepts kSkillSlotEmpty as the request to clear, while an empty slot is stored as 0. A caller that passes the stored form gets a search for 0, which matches each empty slot. The last of those becomes j, and the exchange then writes the old skill there.

For example, with the slots 102, 205, 0, 0, 0, a call of skl_slot_set(0, 0) today sets slot 0 to 0 and writes 102 into slot 4. The skill has moved instead of disappearing. The new code gives 0, 205, 0, 0, 0. I treat 0 and kSkillSlotEmpty alike before any search takes place, because neither of them is a skill whose copies have to be collected.

The third fault is in sync_action. It writes CHR::OFF_SEL_SKILL and nothing else, although the unit record also keeps CHR::OFF_SEL_CLASS, the action class of the current action. Unit creation fills that field with skl_class of the first skill. After a slot edit that changes the selected slot, the skill field is new and the class field still belongs to the old skill. Writing both in sync_action repairs skl_slot_remove and skl_slot_set together.

For an emptied selected slot, the class becomes skl_class(0), which is whatever the record of skill 0 stores. I considered writing a literal 0 instead, but then an action of 0 would have a class that need not agree with its own record. Taking the class from the same id that goes into the skill field keeps one rule for both fields and needs no special case.

For the duplicates, the smallest repair would be to call sync_action before the early return. That fixes the stale action but leaves the copy that stands after the requested slot. Replacing the return with a continue is not enough either, because the code after the loop would then read the requested id as the old content and write it back into slot j, which recreates the duplicate. The search and the decision about the requested slot have to be separated.

So I move the search into a small helper, empty_slots_holding, which empties every usable slot with the id except one that it is told to keep, and returns the last slot it emptied or -1. skl_slot_remove contains almost the same loop already, so it can call the helper with -1 to spare no slot. Its effect on the slots stays the same, and it still refreshes the action and calls btl_stats_recompute afterwards.

Returning the last emptied slot is deliberate. Today j is overwritten at each match, so when a skill goes into a third slot the old content lands where the last copy stood. With 102, 205, 0, 205, 0, setting slot 0 to 205 gives 205, 0, 0, 102, 0 both before and after the change. The ordinary exchange with a single copy also gives the same slots as now, and so does a plain move into an empty slot.

One present behaviour needs care: placing a skill where it already stands, with no further copy, writes nothing at all today. I keep that by returning when the old content equals the id and the helper has emptied nothing. Otherwise a harmless repeat would rewrite the current action, which might have been set by some other route. Clearing is different: a request with 0 for a slot that is already empty now refreshes the action, just as kSkillSlotEmpty does today.

skl_slot_set does not call btl_stats_recompute, while skl_slot_remove does. I leave that difference alone, since the screens that place skills probably refresh the stats themselves, and that would have to be checked before changing it. The guard for a missing unit or a slot outside the usable range stays in front of the new code. The signatures do not change, so callers compile as before.

A test should pin down the two duplicate cases above, including the current action after each, and the request with 0 next to the same request with kSkillSlotEmpty. It should also check that the class field equals skl_class of the current action after a placement, an exchange and a removal that touch the selected slot. Finally, it should confirm that repeating a placement without duplicates leaves the unit untouched, and that the exchange of 102 and 205 still works.

@@ -40,6 +40,25 @@
     for (int n : lists)
         if (skl_in_ranges(skl_category_list(n), id)) return true;
     return false;
+}
+
+// True when a slot edit asks for an empty slot. An empty slot is stored as 0, so 0 means the same as
+// kSkillSlotEmpty here and is not a skill to search the set for.
+bool clears_slot(int32_t id) {
+    return id == 0 || id == kSkillSlotEmpty;
+}
+
+// Empties every usable slot of the current set that holds the id, except the slot keep; -1 spares
+// none. Returns the last slot it emptied, or -1 when no slot matched.
+int32_t empty_slots_holding(uint8_t* unit, int32_t id, int32_t keep) {
+    int32_t last = -1;
+    for (int32_t e = 0; e < static_cast<int32_t>(CHR::SKILLSET_SLOTS); e++) {
+        uint32_t off = chr_skillset_entry_off(unit, e);
+        if (e == keep || plat::rd_i32(unit, off) != id) continue;
+        plat::wr_u32(unit, off, 0);
+        last = e;
+    }
+    return last;
 }
 
 struct SkillItem {
@@ -109,11 +128,15 @@
     }
 }
 
-// After a change of the current set, the current action is the skill of the selected slot.
+// After a change of the current set, the current action is the skill of the selected slot and the
+// action class is the class of that skill.
 void sync_action(uint8_t* unit) {
     // Copies the slot as it is, so an emptied selected slot makes the current action 0. Call it
     // after the slots have their final content.
-    plat::wr_u32(unit, CHR::OFF_SEL_SKILL, plat::rd_u32(unit, chr_skillset_entry_off(unit, chr_sel_entry(unit))));
+    int32_t action = plat::rd_i32(unit, chr_skillset_entry_off(unit, chr_sel_entry(unit)));
+    plat::wr_i32(unit, CHR::OFF_SEL_SKILL, action);
+    // Both fields come from the same id, so the class cannot describe the action before the change.
+    plat::wr_i32(unit, CHR::OFF_SEL_CLASS, skl_class(action));
 }
 
 } // namespace
@@ -410,44 +433,46 @@
     if (skl_is_unlearnable(id)) plat::wr_u32(unit, CHR::OFF_LEARN_MARK, 0);
 }
 
-// Empties each slot of the selected unit's current set that holds the id, without stopping at the
-// first. The current action and the stats are refreshed after the loop, once the slots are final.
+// Empties each usable slot of the selected unit's current set that holds the id, without stopping at
+// the first. The current action, its class and the stats are refreshed afterwards, once the slots
+// are final.
 void skl_slot_remove(int32_t id) {
     uint8_t* unit = party_sel_unit;
     if (!unit) return;
-    for (uint32_t e = 0; e < CHR::SKILLSET_SLOTS; e++) {
-        uint32_t off = chr_skillset_entry_off(unit, e);
-        if (plat::rd_i32(unit, off) == id) plat::wr_u32(unit, off, 0);
-    }
+    empty_slots_holding(unit, id, -1);
     sync_action(unit);
     btl_stats_recompute(unit);
 }
 
 // Puts a skill into a slot, exchanging the two slots if the set already holds it. With 102 in slot
 // 0 and 205 in slot 3, setting slot 0 to 205 leaves 205 in slot 0 and 102 in slot 3.
+// A set that holds the skill more than once keeps it in the given slot only; the old content then
+// goes to the last of the other places. The ids 0 and kSkillSlotEmpty clear the slot.
 void skl_slot_set(int32_t slot, int32_t id) {
     uint8_t* unit = party_sel_unit;
     if (!unit || slot < 0 || slot >= static_cast<int32_t>(CHR::SKILLSET_SLOTS)) return;
-    int32_t j = -1;
-    for (int32_t e = 0; e < static_cast<int32_t>(CHR::SKILLSET_SLOTS); e++) {
-        uint32_t off = chr_skillset_entry_off(unit, e);
-        if (plat::rd_i32(unit, off) != id) continue;
-        if (e == slot) return;
-        // Remembers where the skill was and empties that slot, so the id does not end up in the
-        // set twice.
-        j = e;
-        plat::wr_u32(unit, off, 0);
-    }
     uint32_t target = chr_skillset_entry_off(unit, slot);
-    // kSkillSlotEmpty is the caller's request to clear; an empty slot itself is stored as 0.
-    if (id == kSkillSlotEmpty) {
+    if (clears_slot(id)) {
+        // Must come before the search: 0 would match the empty slots, and the old skill would move
+        // into one of them.
         plat::wr_u32(unit, target, 0);
+        sync_action(unit);
+        return;
+    }
+    // The old content must be read before it is overwritten.
+    int32_t previous = plat::rd_i32(unit, target);
+    // Empties the other places of the skill, before and after the target alike, so the id does not
+    // end up in the set twice.
+    int32_t source = empty_slots_holding(unit, id, slot);
+    if (previous == id) {
+        // The skill is in its place already. Without a further copy nothing has changed, and the
+        // current action is left alone.
+        if (source < 0) return;
     } else {
-        // The old content must be read before it is overwritten. If it was 0, the exchange becomes
-        // a plain move and the source slot stays empty.
-        uint32_t previous = plat::rd_u32(unit, target);
         plat::wr_i32(unit, target, id);
-        if (j >= 0) plat::wr_u32(unit, chr_skillset_entry_off(unit, j), previous);
+        // If the old content was 0, the exchange becomes a plain move and the source slot stays
+        // empty.
+        if (source >= 0) plat::wr_i32(unit, chr_skillset_entry_off(unit, source), previous);
     }
     sync_action(unit);
 }
